The up-down control accepts an acceleration table through UDM_SETACCEL, but only the first entry ever sets the step size. Someone who keeps an arrow key down to cross a wide range therefore moves at the slowest rate for the whole hold, whatever later entries the program supplied. With UDS_ARROWKEYS, a held up or down key should step by the nInc of the entry whose nSec the hold has reached, and UDN_DELTAPOS should report that larger iDelta. A new press, or a change of direction, starts again at the first entry. Mouse clicks and single key presses keep their present step.

The control stores a whole vector of UDACCEL entries, yet Step computes its increment from st.accel.front().nInc and looks no further. The comment above that line says so plainly: only the first entry sets the step size, however many were stored. The type itself promises more, because UDACCEL is documented as moving the position by nInc per step after nSec seconds of a held arrow. A program that fills in three entries gets the effect of one.

The cause is that Step has no notion of time. It receives the window, the state and a direction, and the WM_KEYDOWN case calls it the same way for the first message of a press and for the fiftieth repeat. UpDownState has nothing that records when a press began either. So choosing a later entry needs two things: a record of the current hold, and a way to hand its length to Step.

An example shows the gap. Take the table {0, 1}, {2, 5}, {5, 20} with the upper bound above the lower one, and keep VK_UP down. Under the present lines a repeat that arrives three seconds into the hold has an increment of 1, and so does one that arrives after six seconds. Under the new lines the three-second repeat finds that nSec 2 has been reached and 5 has not, so it uses 5, and the six-second repeat uses 20.

I measure the hold from the WM_KEYDOWN messages themselves. The keyboard already repeats them while a key is down, so the control needs no timer of its own, and the rate of steps stays the one the user has set for the keyboard. Only the size of each step grows. Counting repeats instead of time would be simpler, but nSec is given in seconds, and a count would make the table mean different things at different repeat rates.

The record is a small KeyHold with the key, the time of its first key-down and the time of its latest step. HoldSeconds starts a new hold when the key differs from the recorded one, and otherwise returns the whole seconds since the start. Going from VK_UP straight to VK_DOWN therefore begins again at the first entry, which is what a user wants when correcting an overshoot. The clock is std::chrono::steady_clock, so a change of the system time cannot make a hold look longer or shorter.

Ending the hold matters as much as starting it. WM_KEYUP clears it when the released key is the recorded one. If the user presses down while up is still held and then lets go of up, the hold of the down key survives. WM_KILLFOCUS clears it in every case, because the release then probably goes to another window. Both messages reach DefWindowProcA through the default branch today, and I still pass them there after clearing, so their default handling and their results do not change.

WM_ENABLE clears the hold too. A parent may disable the control from its handler while the key is down, and a press after it is enabled again must not inherit the old start time. The case still invalidates the window and returns 0 as before.

A release can still go missing, for instance when some code sends only WM_KEYDOWN. Without a safeguard, two separate presses ten seconds apart would then count as one hold of ten seconds and jump by the largest increment. So a silence of more than 1500 milliseconds also starts a new hold. The longest usual delay before a keyboard's first repeat is about one second, which leaves a genuine hold comfortably below that limit.

That safeguard has a trap of its own. Step tells the parent about the move, and a parent that does heavy work in its handler could take longer than 1500 milliseconds. If the gap were measured from the arrival of the previous key-down, every repeat would look like a new press and the acceleration would never start. I therefore set hold.last again once Step has returned, so only the time after the step counts as silence. HoldSeconds also sets it on entry, in case the parent runs a message loop of its own and further repeats arrive before Step is done.

For the choice of entry, IncrementAfter begins with the first one and moves to any entry whose nSec has been reached and is greater than that of the entry chosen so far. The first entry applies from the start whatever its nSec, as it does now, so a table of a single entry behaves exactly as before. That includes the default {0, 1} in UpDownState. An empty table still gives 1. The strict comparison matters for a table such as {0, 1}, {0, 5}: both are reached at zero seconds, and the first keeps winning, as it does today.

I considered sorting the entries when they are stored, which would let the search stop early. UDM_GETACCEL probably hands the stored table back to the program, and a changed order there would be a side effect that nobody asked for. A plain scan over a handful of entries costs nothing that matters, so the table stays as the caller gave it.

A mouse click passes 0 seconds to Step. One WM_LBUTTONDOWN is one step, there is no repetition to measure, and the first entry is what a click uses now. The direction logic below the increment is untouched. With the bounds reversed, as in the neighbouring comment about lower 100 and upper 0, the sign is applied to the chosen increment just as it was to the first one.

What a parent can notice is a larger iDelta in UDN_DELTAPOS during a long hold, and larger jumps in the position that follow from it. This concerns programs that set a table with later entries, which is what those entries ask for. A handler that assumes an iDelta of 1 or -1 despite such a table would have to cope, but it could not rely on that under the documented meaning of UDACCEL.

A test should set {0, 1}, {1, 10} on a control with UDS_ARROWKEYS and send WM_KEYDOWN with VK_UP every 100 milliseconds or so. The first steps should carry an iDelta of 1, and those after a full second an iDelta of 10. It should then check that a WM_KEYUP, a WM_KILLFOCUS and a switch to VK_DOWN each bring the size back to 1, with -1 for the switch. A few quick key-downs without any release must still move by 1 each, and a click in the middle of a hold must do the same.

@@ -1,9 +1,12 @@
 // The up-down control: two arrows that move a position between two bounds. With
 // UDS_SETBUDDYINT its buddy window shows the position as a number and the number typed there
 // is where the next step starts from; UDS_AUTOBUDDY takes the window before it in the Z order,
-// UDS_ALIGNRIGHT / UDS_ALIGNLEFT put it inside that window's right or left edge.
+// UDS_ALIGNRIGHT / UDS_ALIGNLEFT put it inside that window's right or left edge. With
+// UDS_ARROWKEYS the up and down keys step it too, and a key kept down takes the larger steps of
+// the acceleration table (UDM_SETACCEL) as the seconds pass.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +16,22 @@
 
 namespace plat::ui::detail {
 namespace {
+
+// The clock of a held key is a steady one: setting the system time must not make a hold look
+// longer or shorter than it is.
+using HoldClock = std::chrono::steady_clock;
+
+// The press of an arrow key that is going on. A held key arrives as repeated WM_KEYDOWN messages;
+// this record tells them from separate presses and keeps the time the first of them came.
+struct KeyHold {
+  WPARAM key = 0;                 // VK_UP or VK_DOWN; 0 while neither is held
+  HoldClock::time_point since{};  // the first key-down of this press
+  HoldClock::time_point last{};   // the latest key-down, or the end of the step it made
+};
+
+// A silence longer than this ends a hold even when no WM_KEYUP was seen. Keyboards wait about a
+// second at most before the first repeat, so a key that is really held stays below it.
+constexpr std::chrono::milliseconds kLongestRepeatGap{1500};
 
 // Answers the messages of a small spin control and turns a click or an arrow key into a change of
 // a bounded number. UpDownProc fetches the UpDownState kept for the window, and both kinds of
@@ -27,6 +46,7 @@
   HWND buddy = nullptr;
   std::vector<UDACCEL> accel{{0, 1}};
   int base = 10;
+  KeyHold hold;
 };
 
 DWORD StyleOf(HWND w) { return static_cast<DWORD>(GetWindowLongPtrA(w, GWL_STYLE)); }
@@ -111,13 +131,37 @@
   }
 }
 
-// One press of an arrow: the parent may refuse the step (UDN_DELTAPOS), then hears the new
-// position as a scroll message.
-void Step(HWND w, UpDownState& st, bool up) {
+// Takes note of a key-down of `key` and returns for how many whole seconds the key has been held.
+// The first message of a press starts the hold and gives 0; so does a change to the other arrow.
+UINT HoldSeconds(KeyHold& hold, WPARAM key) {
+  const HoldClock::time_point now = HoldClock::now();
+  if (hold.key != key || now - hold.last > kLongestRepeatGap) {
+    hold.key = key;
+    hold.since = now;
+  }
+  // Set before the step as well as after it: a parent that runs a message loop while it handles
+  // the step lets further repeats in before the step is done.
+  hold.last = now;
+  return static_cast<UINT>(std::chrono::duration_cast<std::chrono::seconds>(now - hold.since).count());
+}
+
+// The step size after `seconds` of a held arrow: that of the entry with the largest nSec already
+// reached. With {0, 1}, {2, 5}, {5, 20} a hold of 3 seconds gives 5.
+int IncrementAfter(const UpDownState& st, UINT seconds) {
+  if (st.accel.empty()) return 1;
+  // The first entry holds from the start whatever its nSec, so that every press has a step size.
+  const UDACCEL* reached = &st.accel.front();
+  for (const UDACCEL& entry : st.accel)
+    if (entry.nSec <= seconds && entry.nSec > reached->nSec) reached = &entry;
+  return static_cast<int>(reached->nInc);
+}
+
+// One step of an arrow that has been held for `heldSeconds` (0 for a click or a fresh key press):
+// the parent may refuse the step (UDN_DELTAPOS), then hears the new position as a scroll message.
+void Step(HWND w, UpDownState& st, bool up, UINT heldSeconds) {
   // A failed read is ignored here; the step then starts from the last stored position.
   ReadBuddy(w, st);
-  // Only the first acceleration entry sets the step size, however many were stored.
-  const int inc = static_cast<int>(st.accel.empty() ? 1 : st.accel.front().nInc);
+  const int inc = IncrementAfter(st, heldSeconds);
   // With lower 100 and upper 0, up must count down to approach upper, so an increment of 1 becomes
   // a delta of -1.
   const int towardsUpper = st.upper >= st.lower ? 1 : -1;
@@ -181,19 +225,35 @@
       }
       return 0;
     case WM_PAINT: return Paint(w);
-    case WM_ENABLE: InvalidateRect(w, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+      // A disabled control may miss the key's release, so the hold does not outlast the change.
+      st->hold = KeyHold{};
+      InvalidateRect(w, nullptr, TRUE);
+      return 0;
     case WM_LBUTTONDOWN: {
       if (!IsWindowEnabled(w)) return 0;
       RECT r{};
       GetClientRect(w, &r);
       // The up arrow is the top (or, across, the right) half.
       const bool up = (StyleOf(w) & UDS_HORZ) ? GET_X_LPARAM(lParam) >= r.right / 2 : GET_Y_LPARAM(lParam) < r.bottom / 2;
-      Step(w, *st, up);
+      Step(w, *st, up, 0);
       return 0;
     }
     case WM_KEYDOWN:
-      if ((StyleOf(w) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN)) Step(w, *st, wParam == VK_UP);
-      return 0;
+      if ((StyleOf(w) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN)) {
+        const UINT heldSeconds = HoldSeconds(st->hold, wParam);
+        Step(w, *st, wParam == VK_UP, heldSeconds);
+        // The parent may have taken long over the step. Only the silence after it counts as a gap,
+        // or a slow parent would turn each repeat into a new press.
+        st->hold.last = HoldClock::now();
+      }
+      return 0;
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+      // The release of another key leaves the hold alone: with down pressed while up was still
+      // held, letting go of up does not slow down the down key.
+      if (message == WM_KILLFOCUS || wParam == st->hold.key) st->hold = KeyHold{};
+      return DefWindowProcA(w, message, wParam, lParam);
     case UDM_SETRANGE:
       // The low word is upper and the high word lower, both signed 16-bit numbers: the cast to
       // short turns 0xFFFB into -5.
